The UTF-8 decoding behind non-ASCII PDF titles and keywords is hard to check. What a sequence's first byte means is spread over two chained conditionals and a separate table of minimum values. Make each sequence length's rules readable in one place, with identical output.

The decoding loop in `haruUTF16BigEndianText` needs three facts from the first byte of a sequence: how many bytes the sequence has, which bits of the code point that byte carries, and the smallest code point that justifies that length. Today `length` comes from one four-way nested conditional, the initial `cp` from a second one that tests `length` again, and the minimum from the `kSmallest` array below the continuation loop. To check the three-byte case, a reader has to match the third branch of one expression with the third branch of another and then with index 3 of an array whose first entry is only padding.

I want one row per sequence length, so I put the three facts in a small struct returned by a helper with one early return per length. The shifts become masks of the form `(lead & 0xE0) == 0xC0`, which accept the same bytes as `(lead >> 5) == 0x6` and look like the UTF-8 bit patterns. A switch on `length` would split the conditionals, but it would still leave the length test and the minimum apart. Replacing the whole decoder with a library conversion would risk changing how ill-formed input maps to U+FFFD, so the continuation loop and the range checks keep their form. A structured binding keeps the name `length` for the rest of the loop body.

For the bytes 0xC3 0xA9, the present lines give length 2 and initial bits 0x03, and the loop makes `cp` 0xE9, which is not below 0x80 and is accepted. The helper returns 2, 0x03 and 0x80, so the result is the same. For 0xC0 0x80, both forms compute `cp` as 0, find it below 0x80 and emit U+FFFD. The one internal difference is a byte that cannot begin a sequence, such as 0xFF: `cp` used to start as `lead & 0x07` and now starts as 0. That value is never used, because a length of 0 makes `wellFormed` false before the loop.

A test should pin down the bytes produced for one character of each length, an overlong form such as 0xC0 0x80, a stray continuation byte, a surrogate encoded in three bytes, and text that ends inside a sequence. The function is probably reachable only through the title or keywords given to `createPDFFile`, so such a test would have to read the information dictionary of the written file.

@@ -57,6 +57,22 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// What the first byte of a UTF-8 sequence says: the sequence's length in bytes (0 for a byte that
+// cannot begin one), the code point bits it carries, and the smallest code point of that length.
+struct HaruUTF8Lead {
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t smallest = 0;
+};
+
+HaruUTF8Lead haruReadUTF8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    return {};
 }
 
 // UTF-16BE with a byte-order mark: the PDF text string that holds every character. Ill-formed
@@ -69,17 +85,15 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        const auto [length, leadBits, smallest] = haruReadUTF8Lead(static_cast<unsigned char>(text[i]));
+        std::uint32_t cp = leadBits;
         bool wellFormed = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) wellFormed = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (wellFormed && (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) wellFormed = false;
+        if (wellFormed && (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) wellFormed = false;
         if (!wellFormed) {
             unit(0xFFFD);
             ++i;
